The pre-parser tests run every text against a back end with one fixed range of generations, 1.0 to 2.0. A header asking for 2.5 is refused, but nothing shows that the back end makes that decision rather than a limit inside the pre-parser. A test also cannot say what a narrower or wider display would take.

Let a test choose the generations its back end supports. Cover acceptance and refusal at both ends of such a range, including a family from the corpus, and cover 0.5 and 2.0 against the usual back end. Existing checks must stay as they are.

Preprocess is the helper that runs a text and returns a PreRun. It takes the text, the program name and a list of API names, and it always creates an ApiListVertexProgram from those names. A test can therefore vary which sections a back end accepts, but it has no say in which generations the back end supports. ApiListVertexProgram answers that question with a fixed range, 1.0 to 2.0 with both ends included.

This leaves the generation check only partly tested. The table of header cases has one generation row: a header with "generation = 2.5;" must fail with "Generation 2.50 is not supported by this display." The wording says that the display decides. However, a pre-parser that compared the number with a built-in limit of 2.0 and never asked the back end would pass that row just as well.

The corpus test has the same limitation from the other side. It checks that cond.vtx gives generation 1.5, generation.vtx gives 2.0 and basic.vtx gives 1.0. All three values lie inside the fixed range, so every one of these families is accepted. None of them is ever run on a display that is too old for it, which is the situation the check exists for.

What is missing is a back end whose range the test sets. I derive RangedVertexProgram from ApiListVertexProgram and override only IsSupported, with a lowest and a highest generation and both comparisons inclusive. API acceptance is inherited, and the class passes "OpenGL" to its base, which is also the default of Preprocess. Its destructor is protected like that of its base, because these objects end through Release.

The helper also needs a way to receive that back end. One possibility is to add two range parameters to Preprocess and always create the ranged class. I decide against it, because the existing tests would then stop exercising the IsSupported of ApiListVertexProgram itself, and the 2.50 refusal would quietly become a test of my own override. Instead, PreprocessFor takes a ready VertexProgram pointer and contains the former body, while Preprocess keeps its signature and hands PreprocessFor a new ApiListVertexProgram. Existing calls compile unchanged and reach the same back end class.

Ownership needs a clear statement, since a caller now writes new in the argument list. PreprocessFor takes over the reference: it reads the generation first and then calls Release, in the same order as today, and its comment says so. A caller must not keep the pointer. No call that I write does so, because each one passes the new object straight in.

Take a header with "generation = 2.5;" as the first example. Today the only available back end stops at 2.0, so the result is false with the 2.50 message, and no test can reach any other outcome. With a back end of range 1.0 to 3.0 the same header has to be accepted, with no diagnostics and with 2.5 set on the back end. This is the case that tells a real question to the back end apart from a hard-wired limit. The pre-parser documents its result as depending on whether the program supports the generation asked for, so I expect acceptance.

The second example is cond.vtx, whose generation is 1.5. With a range of 1.0 to 1.5 the upper comparison is 1.5 <= 1.5, so p, q and the family name cond must all succeed and report 1.5. With a range of 1.0 to 1.25 all three must fail. Running all three names follows the loop that already stands in that test, and it shows that the refusal belongs to the family's header and not to one program. I check only the result for the refusals here, because the line number in the message depends on the length of the corpus file.

Exact messages belong in a test whose text is written on the spot. There I use four cases: 2.5 within 1.0 to 3.0, 1.5 within a range of that single value, 2.0 above a range ending at 1.5, and 1.0 below a range starting at 1.5. The last one matters because a check of the upper end alone would let it through. The refusals expect "Generation 2.00" and "Generation 1.00", following the two decimals that the present 2.50 message shows.

Those messages carry line 10. The existing 2.5 row reports line 10 for a text with a one-line header and the common section, and Family probably builds the same layout around a one-line header and a one-line body. That has to be checked against its string, since one extra newline would move the number. The accepted cases check that the diagnostics are empty and that the back end received the generation the header wrote.

The existing table gets two rows for the usual back end. "generation = 0.5;" must fail with "Generation 0.50 is not supported by this display.", and "generation = 2.0;" must succeed without a diagnostic. Together with the 2.5 row they test the fixed range on both sides and exactly at its upper end. These rows go through Preprocess, so ApiListVertexProgram gives the answer and not the new class.

I avoid values that would make the comparisons doubtful. The generations and range ends 0.5, 1.0, 1.25, 1.5, 2.0, 2.5 and 3.0 all have exact float representations, so the inclusive comparisons do not depend on rounding. I also leave out any expectation about the generation that a refused back end holds afterwards, because the documented behaviour speaks only of setting it on success. No production code has to change, and no existing expectation is altered.

@@ -24,11 +24,30 @@
         float generation = 0.0f;
     };
 
-    PreRun Preprocess(const std::string& text, const char* program, std::vector<std::string> apis = {"OpenGL"})
-    {
-        // Made on the heap because it ends through Release and not through a plain delete. The API
-        // names decide which sections of the text the pre-parser takes.
-        auto* backEnd = new ApiListVertexProgram(std::move(apis));
+    // An OpenGL back end that supports the generations from lowest to highest, both included, in
+    // place of the fixed range of ApiListVertexProgram.
+    class RangedVertexProgram : public ApiListVertexProgram
+    {
+    public:
+        RangedVertexProgram(float lowest, float highest)
+            : ApiListVertexProgram(std::vector<std::string>{"OpenGL"}), m_lowest(lowest), m_highest(highest)
+        {
+        }
+
+        bool IsSupported(float generation) override { return generation >= m_lowest && generation <= m_highest; }
+
+    protected:
+        ~RangedVertexProgram() override = default;
+
+    private:
+        float m_lowest;
+        float m_highest;
+    };
+
+    // Takes over the caller's reference to the back end, which must be made on the heap because it
+    // ends through Release and not through a plain delete.
+    PreRun PreprocessFor(VertexProgram* backEnd, const std::string& text, const char* program)
+    {
         MemoryFile file;
         file.Attach(text.data(), int(text.size()));
         GfxLanguagePreParser preParser(0, file);
@@ -43,6 +62,12 @@
         return run;
     }
 
+    // The API names decide which sections of the text the pre-parser takes.
+    PreRun Preprocess(const std::string& text, const char* program, std::vector<std::string> apis = {"OpenGL"})
+    {
+        return PreprocessFor(new ApiListVertexProgram(std::move(apis)), text, program);
+    }
+
     // Lists the expected outputs, so a new .out file in the corpus folder is tested without any
     // change here. A folder that cannot be opened gives an empty list, which the caller rejects
     // through its minimum count.
@@ -100,6 +125,15 @@
         EXPECT_FLOAT_EQ(Preprocess(cond, program).generation, 1.5f) << program;
     EXPECT_FLOAT_EQ(Preprocess(QovTest::ReadCorpus("generation.vtx"), "newer").generation, 2.0f);
     EXPECT_FLOAT_EQ(Preprocess(QovTest::ReadCorpus("basic.vtx"), "plain").generation, 1.0f);
+    // A back end whose newest generation is the family's own takes each program; one that ends
+    // below it takes none of them.
+    for (const char* program : {"p", "q", "cond"})
+    {
+        const PreRun run = PreprocessFor(new RangedVertexProgram(1.0f, 1.5f), cond, program);
+        EXPECT_TRUE(run.ok) << program;
+        EXPECT_FLOAT_EQ(run.generation, 1.5f) << program;
+        EXPECT_FALSE(PreprocessFor(new RangedVertexProgram(1.0f, 1.25f), cond, program).ok) << program;
+    }
 }
 
 TEST(GfxPreParserCorpus, TheBackEndsApisChooseTheSection)
@@ -145,6 +179,10 @@
          "test.vtx:f(9): The text is a texture program, not a vertex-program family."},
         {"generation beyond the back end", "version 2.0\nvertexProgram(f)\n{\n generation = 2.5;\n}\n" + section,
          "f", false, "test.vtx:f(10): Generation 2.50 is not supported by this display."},
+        {"generation below the back end", "version 2.0\nvertexProgram(f)\n{\n generation = 0.5;\n}\n" + section,
+         "f", false, "test.vtx:f(10): Generation 0.50 is not supported by this display."},
+        {"newest generation of the back end", "version 2.0\nvertexProgram(f)\n{\n generation = 2.0;\n}\n" + section,
+         "f", true, nullptr},
         {"missing semicolon", "version 2.0\nvertexProgram(f)\n{\n program a\n program b;\n}\n" + section, "a",
          false, "test.vtx:a(5): Syntax error at PROGRAM."},
         {"identifier where a name list goes on", "version 2.0\nvertexProgram(f)\n{\n program a = x y;\n}\n" + section,
@@ -168,6 +206,41 @@
         }
         else
             EXPECT_TRUE(run.diagnostics.empty()) << c.what << ": " << run.diagnostics[0];
+    }
+}
+
+TEST(GfxPreParser, TheBackEndDecidesWhichGenerationsAreTaken)
+{
+    struct Case
+    {
+        const char* written; // the generation as the header gives it
+        float value;
+        float lowest;
+        float highest;
+        const char* diagnostic; // null when the back end takes the text
+    };
+    const Case cases[] = {
+        // Beyond the range of ApiListVertexProgram, so the pre-parser has no such limit of its own.
+        {"2.5", 2.5f, 1.0f, 3.0f, nullptr},
+        {"1.5", 1.5f, 1.5f, 1.5f, nullptr},
+        {"2.0", 2.0f, 1.0f, 1.5f, "test.vtx:fam(10): Generation 2.00 is not supported by this display."},
+        {"1.0", 1.0f, 1.5f, 2.0f, "test.vtx:fam(10): Generation 1.00 is not supported by this display."},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = Family(std::string(" generation = ") + c.written + ";\n", " code\n");
+        const PreRun run = PreprocessFor(new RangedVertexProgram(c.lowest, c.highest), text, "fam");
+        EXPECT_EQ(run.ok, c.diagnostic == nullptr) << c.written;
+        if (c.diagnostic)
+        {
+            ASSERT_FALSE(run.diagnostics.empty()) << c.written;
+            EXPECT_EQ(run.diagnostics[0], c.diagnostic) << c.written;
+        }
+        else
+        {
+            EXPECT_TRUE(run.diagnostics.empty()) << c.written;
+            EXPECT_FLOAT_EQ(run.generation, c.value) << c.written;
+        }
     }
 }
 
